The interface read benchmark spreads each kind of read it compares over two distant places in main: a variable that holds its figure, and a separate printf whose label is padded by hand. A figure can easily end up beside the wrong label, and another kind of read means touching both places. The median function is also hard to follow, because it times a batch and picks the median in one nested loop. Please bring each read and its label together, and separate batch timing from the median. The report text, the order of the reads and the -1 for a failed read must stay the same.

The benchmark compares four ways of reading an interface's byte counters, and main deals with each of them twice. First it computes a double, such as counters, full, procNetDev or sysfs, by passing a lambda to medianMicros. Later, after the header lines of the report, it prints each double with its own printf. Nothing but the variable name ties the figure to the label that describes it.

That split is the main weakness. All four variables are doubles, so if two of them are swapped in the printf calls, the program still compiles and the report looks plausible. For a program whose whole result is a comparison of four numbers, a wrong label is the worst mistake it can make. A fifth kind of read also needs a new variable in one place and a new printf in the other.

The printf calls repeat their layout as well. Each format string starts with two spaces, then has a label followed by enough spaces to reach the same column, then %8.2f us. The label "netlink row, counters" has 21 characters and 7 spaces after it, while "sysfs rx_bytes + tx_bytes" has 25 characters and 3 spaces. Every label therefore takes up 28 columns, but that number is written nowhere and each new label has to be counted out by hand.

I want a small Measurement struct with a label and a figure in microseconds, and one array of them in main. Each entry holds the label next to the call that produces its figure, so the two can no longer drift apart. A single loop then prints the array with the format "  %-28s%8.2f us\n", which does the padding that the four strings do by hand.

An alternative is to store the std::function in the struct and call medianMicros from the printing loop. That would mix measuring with printing, whereas today all four medians are computed before the first printf. With the medians computed in the array's initialiser, that sequence stays as it is. The elements of a braced initialiser list are evaluated from left to right, so the reads also run in today's order: netlink counters, netlink full detail, /proc/net/dev, then the two sysfs files.

The two netlink measurements differ only in the InterfaceSource::Detail value that they pass to interfaceRow. I put the shared part in a local lambda, netlinkMicros, which takes the detail level and returns the median. The lambda that medianMicros times still makes one interfaceRow call on the same source and row, so the timed work is the same. The extra lambda runs once per measurement, outside the timed loop, and adds nothing to each call.

The other awkward part is medianMicros. Its outer loop runs over batches, and inside it an inner loop makes the calls, with the clock readings around it and a return -1 from two loops deep. I move the timing of one batch into batchMicros, which returns the mean cost per call, or -1 when a read fails. What stays in medianMicros is to collect kBatches figures and take the middle one.

The failure path needs care, because -1 now passes through one more function. When read returns false, batchMicros returns -1 at once, and medianMicros sees a negative figure and returns it without running any further batches. A successful batch cannot be mistaken for a failure: steady_clock never goes backwards, so its elapsed time is zero or more, and the test is strictly less than zero. I prefer this to std::optional, because main prints the -1 as it is and would have to turn an empty optional back into -1.

Two examples show that the results agree. If one batch of 200 successful calls takes 500 microseconds, the present loop pushes 500 / 200 = 2.5 into batches, and batchMicros returns the same 2.5 for medianMicros to push. If the interface disappears while full detail is being measured, interfaceRow returns false and the present code stores -1 in full, which prints as "   -1.00" in the eight-character field. With the new code the entry's micros is also -1, and the loop prints the same text after the label "netlink row, full detail" and its 4 padding spaces.

The end of medianMicros also writes the middle position twice, once as an iterator for nth_element and once as the index in batches[kBatches / 2]. I name that iterator middle and return *middle, so the position that nth_element puts in order is by construction the one that is returned. The vector is not resized between the two uses, so the iterator stays valid. With 101 batches it still points at index 50.

The comments have to move with the code they explain. The remark that a failed read abandons the whole measurement belongs in medianMicros, next to the check that does so. The remark about reading both sysfs files together goes above that entry in the array. The 101 × 200 = 20200 calls behind each figure remain correct, because neither count changes.

Since this is a benchmark, its timings differ from run to run and cannot be compared exactly. What I would check is the shape of the output: the same four labels in the same order, with the figures in the same columns as today. A read that is made to return false on purpose should still give -1.00 on its own line, while the other three lines show ordinary figures.

@@ -26,22 +26,31 @@
 // call.
 constexpr int kPerBatch = 200;
 
+// Mean cost of one call over one batch in microseconds, or -1 as soon as a read fails.
+double batchMicros(const std::function<bool()> &read) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPerBatch; ++i)
+        if (!read())
+            return -1;
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count() / kPerBatch;
+}
+
 // Median cost of one call in microseconds.
 double medianMicros(const std::function<bool()> &read) {
     std::vector<double> batches;
     for (int b = 0; b < kBatches; ++b) {
-        const auto start = std::chrono::steady_clock::now();
+        const double micros = batchMicros(read);
         // A failed read abandons the whole measurement and returns -1, which main prints as is.
-        for (int i = 0; i < kPerBatch; ++i)
-            if (!read())
-                return -1;
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        batches.push_back(took.count() / kPerBatch);
+        if (micros < 0)
+            return micros;
+        batches.push_back(micros);
     }
     // nth_element only puts the middle value in place, which is all the median needs.
-    std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
-    return batches[kBatches / 2];
+    const auto middle = batches.begin() + kBatches / 2;
+    std::nth_element(batches.begin(), middle, batches.end());
+    return *middle;
 }
 
 bool readWhole(const char *path) {
@@ -71,6 +80,12 @@
     return count;
 }
 
+// One line of the report: what was read, and the median cost of one such read in microseconds.
+struct Measurement {
+    const char *label;
+    double micros;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,22 +103,25 @@
     NetlinkInterfaceSource source;
     InterfaceRow row;
     // Each figure comes from 101 × 200 = 20200 calls.
-    const double counters = medianMicros(
-        [&] { return source.interfaceRow(index, row, InterfaceSource::Detail::Counters); });
-    const double full = medianMicros(
-        [&] { return source.interfaceRow(index, row, InterfaceSource::Detail::Full); });
-    const double procNetDev = medianMicros([] { return readWhole("/proc/net/dev"); });
-    // Both files together, to match the one netlink read that yields both counters.
-    const double sysfs =
-        medianMicros([&] { return readWhole(rx.c_str()) && readWhole(tx.c_str()); });
+    const auto netlinkMicros = [&](InterfaceSource::Detail detail) {
+        return medianMicros([&] { return source.interfaceRow(index, row, detail); });
+    };
+    // Measured in this order, and all of them before the report is printed.
+    const Measurement measurements[] = {
+        {"netlink row, counters", netlinkMicros(InterfaceSource::Detail::Counters)},
+        {"netlink row, full detail", netlinkMicros(InterfaceSource::Detail::Full)},
+        {"whole /proc/net/dev", medianMicros([] { return readWhole("/proc/net/dev"); })},
+        // Both files together, to match the one netlink read that yields both counters.
+        {"sysfs rx_bytes + tx_bytes",
+         medianMicros([&] { return readWhole(rx.c_str()) && readWhole(tx.c_str()); })},
+    };
 
     // /proc/net/dev holds a line per interface, so its cost grows with this count.
     std::printf("interface %s (index %d), %d interfaces on this system\n", name, index,
                 interfaceCount());
     std::printf("median cost of one read, %d batches of %d:\n", kBatches, kPerBatch);
-    std::printf("  netlink row, counters       %8.2f us\n", counters);
-    std::printf("  netlink row, full detail    %8.2f us\n", full);
-    std::printf("  whole /proc/net/dev         %8.2f us\n", procNetDev);
-    std::printf("  sysfs rx_bytes + tx_bytes   %8.2f us\n", sysfs);
+    // Every label is padded to 28 columns, so the figures line up.
+    for (const Measurement &measurement : measurements)
+        std::printf("  %-28s%8.2f us\n", measurement.label, measurement.micros);
     return 0;
 }
